Typing in the "Mi negocio" search rebuilds the whole page for every change of the text. The header, notice bell and settings gear are created again at each keystroke, the narrow header replays its entrance, and the search field is moved to a new parent while the user is typing in it. When only the search text changes, the header and the field should stay as they are, and just what is under them should change. If the new text finds the same entries, the results should stay too. content() then keeps returning the same page while the user types.

The screen is described by one Shape, and refresh() treats every difference between currentShape() and m_shown alike: it stores the new shape and calls m_body->rebuild(). The search text is a field of Shape, so each keystroke that alters it goes through the same path as crossing the width limit or a change of role. That is simple, but it is the wrong cost for the change that happens most often and in the quickest succession.

The cost is visible, not just wasted work. buildNarrow() wraps narrowHeader() in a new FadeSlideIn with index 0, and FadeSlideIn plays its entrance when it is first shown. A new one per keystroke means the title fades and rises again per keystroke. Both pages also get a new NoticeBell, and its badge pops in whenever it is made, so with unread notices the badge probably pops again at each letter. The search field itself is carried from the old page to the new one under the user's fingers.

Take a narrow window whose user types "caja". Under the present lines the shapes have the queries "c", "ca", "caj" and "caja". If each is handled in its own turn, that makes four rebuilds, with four headers and four moves of the field. A blank after "caja" gives a fifth, because the comment in currentShape() says that non-blank text is kept as typed. hubSearch() removes surrounding blanks, so that fifth page lists exactly what the fourth one did.

Nothing above the results depends on the text. The header takes no Shape at all, and the hint and width of the field follow from wide or narrow only. So the page has a natural seam directly under the search field. I put a box there, made by lowerPart(), which holds one widget: the results, or the ordinary hub. When the query is the only difference, refresh() replaces what the box holds and leaves everything else standing.

Stopping the animation alone would be smaller, but it treats one symptom. The bell and the gear would still be created again, the field would still change parents, and the screen would need to remember whether it had already played the entrance. Leaving the header in place removes the cause of all of these together. Another option is to take the query out of Shape, but isSearching() and the build functions rely on it being there, and a rebuild after a theme change needs it as well.

I limit the short path to changes of the query. A change of basic mode or access also affects just the lower part, so it could go the same way in principle. However, such a change can arrive while the focus is on a row, and ThemedBody takes care of the focus during a rebuild. I prefer to leave those cases on the existing path. While the user types, the focus is in the field, which no longer moves, so the short path has nothing to restore.

To recognise such a change, I copy the shown shape, give it the new query and compare it with the new shape. Comparing wide, basic and access one by one would give the same answer today, but a field added to Shape later could be forgotten there, and the page would then go stale. With the copy, any other difference leads to a full rebuild by default. An empty m_shown never counts, so the first build still goes through m_body->rebuild() and the focus handling after it.

m_shown must still be assigned before anything is built. build() reads it, and the Enter handler takes the access from it. On the short path this also keeps a later theme change correct: the body runs build() again from m_shown, which already has the newest query, and that build creates a new box around the matching content.

The box is found by its object name inside m_body->content(). A member pointer would be more direct, but it would need a change in the class declaration and would have to be reset at each rebuild, including those that ThemedBody starts by itself. Looking the box up in the current page cannot return one from a page that is gone. If no box is found, refresh() continues to the full rebuild, so the fallback is today's behaviour.

The trailing blank needs one more check. HubSearchResults is constructed from a HubSearch, which has the two lists results and hidden, and it never receives the query. If both lists are equal, a new widget would show the same thing, so refresh() returns and keeps the existing one. For "caja" followed by a blank, the new lines therefore store the new query and create no widget. For "caj" followed by "caja" they create new results only if the lists differ. I ask for the finds in one helper, so the Enter handler, the list and this check cannot pass different access flags.

Replacing the held widget needs some care with order. The new widget is constructed before the old one is deleted, which is also the order that ThemedBody promises. Deleting at once is safe because refresh() is the watcher's update function and runs from the event loop, so no handler of the outgoing part should be on the stack. deleteLater() would leave either the old results beside the new ones for a while, or a widget without a parent that might outlive the container. The new widget is shown explicitly, since a layout under a visible parent shows an added child only at a later turn.

The build functions have to be divided along the same seam. buildNarrow() keeps the header and the field, and what followed them becomes narrowGroups(), which the class already declares. Its entrance positions start at 1, because the header keeps 0, so the order of the entrances on a full build is unchanged. On the wide page, board() now includes the connection band, with the same 16 px spacing that the page column has. results() centres itself on the wide page, so that both callers get a finished lower part.

When the text is cleared, the groups or the board are created again, and on the narrow page their lists play their entrance as they do now. I leave that alone: the lists do come back into view at that moment, unlike a header that never left. The stretch that absorbs spare height stays at the end of the page column, after the box, so the lower part keeps its natural height. The comments that say every difference rebuilds the body have to change too.

A test should hold on to content(), the NoticeBell and the parent of searchField(), type a query, and expect the same three objects afterwards with isSearching() true and one HubSearchResults under the page. Adding a blank should leave that HubSearchResults in place. Clearing the text should bring back the hub, with the "board" widget on a wide window. Crossing 760 px in the middle of a search should still give a new page with the text kept, and so should a change of access or basic mode.

@@ -1,9 +1,11 @@
 /*
  * Lays out the hub from a single Shape value: wide or narrow, basic mode, access and search text.
  * Typing, crossing the width limit, the first showing and provider changes lead to refresh(),
- * which compares currentShape() with m_shown and rebuilds the body only if they differ. build()
- * works from m_shown alone, so it can also run again for a theme change. The search field is
- * created once and moved into each new layout, which keeps the typed text across rebuilds.
+ * which compares currentShape() with m_shown and does nothing if they are equal. When only the
+ * search text differs, it changes the lower part of the page, under the header and the search
+ * field, and leaves the rest standing; any other difference rebuilds the body. build() works from
+ * m_shown alone, so it can also run again for a theme change. The search field is created once and
+ * moved into each new layout, which keeps the typed text across rebuilds.
  */
 #include "features/more/ui/more_screen.h"
 
@@ -44,6 +46,8 @@
 const QString kWideHint = QStringLiteral("¿Qué buscas? Ej.: cerrar caja, precios");
 constexpr int kWideSearchWidth = 380;
 constexpr int kResultsWidth = 720;
+// The object name by which refresh() finds the lower part of the page that shows.
+const QString kLowerPart = QStringLiteral("hubLowerPart");
 
 QVBoxLayout* columnOf(QWidget* widget, QMargins margins, int spacing) {
     auto* layout = new QVBoxLayout(widget);
@@ -57,6 +61,40 @@
     for (const MenuEntry& entry : entries)
         rows << menuItem(container, entry, compact);
     return rows;
+}
+
+// What the hub finds for `query`. The Enter handler, the results and refresh() all ask here, so
+// they cannot disagree.
+HubSearch findFor(const QString& query, const HubAccess& access) {
+    return hubSearch(query, access.isAdmin, access.canReceive);
+}
+
+// HubSearchResults gets these two lists and not the query, so equal lists look the same.
+bool sameFinds(const HubSearch& a, const HubSearch& b) {
+    return a.results == b.results && a.hidden == b.hidden;
+}
+
+// The box for everything under the header and the search field. It holds one widget, which
+// replaceLowerPart() can exchange while the rest of the page stays.
+QWidget* lowerPart(QWidget* held) {
+    auto* box = new QWidget;
+    box->setObjectName(kLowerPart);
+    columnOf(box, QMargins(), 0)->addWidget(held);
+    return box;
+}
+
+// Deletes what `box` holds and puts `held` in its place. Only for calls from the event loop: a
+// handler of the old widget must not be running.
+void replaceLowerPart(QWidget* box, QWidget* held) {
+    QLayout* layout = box->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* old = item->widget();
+        delete item;
+        delete old;
+    }
+    layout->addWidget(held);
+    // The layout by itself would show the new widget only at a later turn.
+    held->show();
 }
 
 } // namespace
@@ -73,7 +111,7 @@
         // The access comes from m_shown, so nothing can be opened before the first build.
         if (!m_shown || typed.trimmed().isEmpty())
             return;
-        const HubSearch found = hubSearch(typed, m_shown->access.isAdmin, m_shown->access.canReceive);
+        const HubSearch found = findFor(typed, m_shown->access);
         if (found.results.size() == 1)
             openLocation(m_watch.container(), found.results.first().route);
     });
@@ -98,7 +136,7 @@
     shape.access = watchHubAccess(m_watch);
     const QString text = m_search->text();
     // Blanks alone do not count as a search, but other text is kept as typed: adding a blank after
-    // "caja" makes a different Shape and so a rebuild.
+    // "caja" makes a different Shape, for which refresh() finds the same entries and builds nothing.
     if (!text.trimmed().isEmpty())
         shape.query = text;
     return shape;
@@ -112,8 +150,30 @@
     const Shape next = currentShape();
     if (m_shown == next)
         return;
+    // The shown shape with the new text: if that is the new shape, nothing but the text changed. Any
+    // other difference, also in a field added later, leads to the full rebuild.
+    Shape retyped = m_shown.value_or(Shape{});
+    retyped.query = next.query;
+    const bool onlyQuery = m_shown && retyped == next;
     // Must come before rebuild(), which calls build() and so reads m_shown.
     m_shown = next;
+    QWidget* page = m_body->content();
+    QWidget* lower = onlyQuery && page ? page->findChild<QWidget*>(kLowerPart) : nullptr;
+    if (lower) {
+        // The header and the field stay as they are, so the header does not enter again and the
+        // field keeps the focus without help.
+        const bool searching = !next.query.isEmpty();
+        const auto* listed = lower->findChild<HubSearchResults*>();
+        if (searching && listed && sameFinds(listed->search(), findFor(next.query, next.access)))
+            return;
+        QWidget* held = nullptr;
+        if (searching)
+            held = results(next);
+        else
+            held = next.wide ? board(next) : narrowGroups(next);
+        replaceLowerPart(lower, held);
+        return;
+    }
     // Before the first build the field waits outside the body, where the body's own care for the focus
     // does not reach: the keys stay in it as it moves in, so no letter typed meanwhile goes astray.
     QLineEdit* edit = m_search->lineEdit();
@@ -172,33 +232,40 @@
     return header;
 }
 
-// Makes the same hubSearch() call as the Enter handler, so a single listed result is the place
-// Enter opens.
+// The lower part of either page while searching. Asks findFor() as the Enter handler does, so a
+// single listed result is the place Enter opens.
 QWidget* MoreScreen::results(const Shape& shape) {
-    return new HubSearchResults(m_watch.container(),
-                                hubSearch(shape.query, shape.access.isAdmin, shape.access.canReceive));
+    QWidget* found = new HubSearchResults(m_watch.container(), findFor(shape.query, shape.access));
+    // Across the whole wide page the rows would be too long to read with ease.
+    return shape.wide ? centred(found, kResultsWidth) : found;
 }
 
 QWidget* MoreScreen::buildNarrow(const Shape& shape) {
     auto* page = new QWidget;
     QVBoxLayout* column = columnOf(page, QMargins(0, 0, 0, 24), 0);
-    // Running position handed to each FadeSlideIn: the header gets 0, the lists below it 1 and, in
-    // basic mode, 2.
-    int index = 0;
-    column->addWidget(new FadeSlideIn(narrowHeader(), index++));
+    // The header enters first; narrowGroups() counts on from this 0.
+    column->addWidget(new FadeSlideIn(narrowHeader(), 0));
     m_search->setHint(kNarrowHint);
     // Undoes the fixed width buildWide() sets, which fixes both minimum and maximum. Without these
     // two lines the field would stay 380 px wide after the window is narrowed.
     m_search->setMinimumWidth(0);
     m_search->setMaximumWidth(QWIDGETSIZE_MAX);
     column->addWidget(padded(m_search, QMargins(16, 0, 16, 16)));
-    // While searching, the page ends here, so the rows, the connection band and the status tile
-    // are not even created.
-    if (!shape.query.isEmpty()) {
-        column->addWidget(results(shape));
-        column->addStretch(1);
-        return page;
-    }
+    // While searching, narrowGroups() does not run, so the rows, the connection band and the status
+    // tile are not even created.
+    column->addWidget(lowerPart(shape.query.isEmpty() ? narrowGroups(shape) : results(shape)));
+    column->addStretch(1);
+    return page;
+}
+
+// The lower part of the narrow page while nothing is searched: the connection band, the data-status
+// tile and the lists of tools.
+QWidget* MoreScreen::narrowGroups(const Shape& shape) {
+    auto* part = new QWidget;
+    QVBoxLayout* column = columnOf(part, QMargins(), 0);
+    // Running position handed to each FadeSlideIn: the page's header has 0, the lists here get 1
+    // and, in basic mode, 2.
+    int index = 1;
     column->addWidget(padded(new NoInternetBand, QMargins(16, 0, 16, 0)));
     column->addWidget(new GroupedSection({new SyncStatusTile(m_watch.container())}, true));
     ProviderContainer& container = m_watch.container();
@@ -215,15 +282,18 @@
     } else {
         column->addWidget(new FadeSlideIn(new GroupedSection(groups, true), index++));
     }
-    column->addStretch(1);
-    return page;
-}
-
-// Spreads the cards over two columns of equal width, with the data-status tile at the top of the
-// right one.
+    return part;
+}
+
+// The lower part of the wide page while nothing is searched: the connection band, then the cards
+// spread over two columns of equal width, with the data-status tile at the top of the right one.
 QWidget* MoreScreen::board(const Shape& shape) {
     ProviderContainer& container = m_watch.container();
     const BoardColumns columns = balanceColumns(boardCards(shape.access, shape.basic));
+    auto* part = new QWidget;
+    // The same spacing as in the page's own column.
+    QVBoxLayout* column = columnOf(part, QMargins(), 16);
+    column->addWidget(new NoInternetBand);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("board"));
     auto* layout = new QHBoxLayout(row);
@@ -251,7 +321,8 @@
     auto* tile = new KeyCard(new SyncStatusTile(container), nullptr, QMargins(0, 4, 0, 4), QMargins(), {},
                              KeyCardKind::List);
     makeColumn("boardRight", columns.right, tile);
-    return row;
+    column->addWidget(row);
+    return part;
 }
 
 QWidget* MoreScreen::buildWide(const Shape& shape) {
@@ -262,14 +333,9 @@
     m_search->setHint(kWideHint);
     m_search->setFixedWidth(kWideSearchWidth);
     column->addWidget(wideHeader());
-    if (!shape.query.isEmpty()) {
-        // Results replace the board but not the header, so the field stays in view while the user
-        // types.
-        column->addWidget(centred(results(shape), kResultsWidth));
-    } else {
-        column->addWidget(new NoInternetBand);
-        column->addWidget(board(shape));
-    }
+    // Results replace the band and the board but not the header, so the field stays in view while
+    // the user types.
+    column->addWidget(lowerPart(shape.query.isEmpty() ? board(shape) : results(shape)));
     column->addStretch(1);
     return page;
 }
